On the period page of the VAT register, a register's protocol range can begin after its end, for example from 400 to 52, and the page does not say so. The number is accepted and the text above the grid stays as it was, so a typing slip is easily missed. While a period is confirmed, that text should also name each register whose range is empty in this way, with its two numbers, and the range's two fields should explain it in a tooltip. Both should follow every changed range. The number stays accepted, with no message box.

When a range field is left with a new number, RigaLasciata stores it in the register's daNProt or aaNProt, copies it into the grid cell and emits IntervalliCambiati. It never compares the two ends. The text in stato_ is written only in MostraRegistri, which knows whether a period is confirmed but does not look at the ranges. So a range that begins after its end looks exactly like a good one on this page.

The checks of the run, which RegistroIvaUnico offers through Controlla, may well catch some of these cases later, and I would have to read them to be sure. That does not change the need here. The place where the number is typed is where a slip is cheapest to correct, and this page already has a label that describes the ranges in words.

The rule itself is small: a range is empty when daNProt is greater than aaNProt. Equal numbers are a range of one protocol and must not be reported. Ranges with daIncassi set have no protocol numbers to show, so I exclude them in the same test, whatever their two fields happen to hold. I put the rule in one helper, Vuoto, because the label and the tooltips both need it and must not disagree.

The wording has to be neutral. A register with nothing in the period is probably proposed with a start one past its end, say from 53 to 52, and that is not the user's mistake. The sentence therefore states a fact, that the interval is empty because its first protocol is past its last, and does not call it an error. It is useful in both situations: it confirms an idle register and exposes a typing slip.

I considered refusing the number or showing a message box, and I reject both. The two ends are edited one after the other, so moving a range from 40–52 to 60–70 passes through 60–52 as soon as the first field is left. A refusal would force the user to type the ends in reverse order, and a box would interrupt a correct sequence halfway. A label that changes and then changes back does neither.

ColoraErrato is another candidate, since it shows a field's text in red. I leave it alone because it marks a text as wrong, and an empty range may be quite right. The binding probably uses the same colour for text it cannot read, so the two meanings would become mixed. Segna on the grid is no better, because it shows rows as chosen, which says something else again.

The whole text of the label moves into one function, TestoStato, which takes the shared data. MostraRegistri calls it when the registers are rebuilt, and RigaLasciata calls it after storing a number. Building the text again from the register's own intervals means there is no state to keep in step, and the header needs no new member. The two existing sentences stay word for word, and they are still translated through PaginaPeriodoIva::tr, so their translation context does not change.

Take a register with code 01 in a confirmed period whose text is "Marzo", in the year 2024, with the range 40 to 52. The label reads "Marzo 2024: i protocolli da stampare, registro per registro". If the user types 400 as the start, the present lines store 400 and leave the label as it is. With the new lines a second line follows it: "Intervalli vuoti, con il primo protocollo oltre l'ultimo: 01 (da 400 a 52)". When the start is corrected to 42, the second line goes away. If the start is 52 instead, the range holds one protocol and the label keeps its single line.

The label names the registers by code, which is short enough when several are empty at once, and the codes are joined with commas. The tooltip covers the other direction, from a field to its explanation. SpiegaIntervallo finds the two editors of a row through the grid's index widgets and sets the same text on both, because either end may be the one to correct. It sets an empty tooltip when the range holds numbers again. CreaIntervalli calls it once the row's editors are in place, so a range that is already empty when the period is confirmed is explained from the start.

Register codes are data, and QLabel guesses by default whether a text is rich text. That guess looks for a tag before the first line break and the codes stand after it, but the text should not depend on a guess, so I set the label to Qt::PlainText. The sentences written here contain no markup, so they look the same. The label already wraps its words, and the grid below has the stretch in that layout, so a longer text takes its room from the grid.

In RigaLasciata the order matters a little. The label is refreshed after the loop and before IntervalliCambiati is emitted, so a listener that looks at the page finds it already consistent. The signal is still emitted exactly as before, also when the name matches no row. When no period is confirmed, TestoStato returns the invitation to choose one before it looks at any interval, so ranges of a dropped period are never reported.

A test should confirm a period, leave the DaNProt field of a row with a number above its end, and check that StatoPeriodo contains the code with both numbers and that both editors have a tooltip. It should then correct the number and check that the label is back to one line and the tooltips are empty. It should also pin down equal ends as not empty, a register with daIncassi as never named, and the IntervalliCambiati signal as still emitted for an empty range. Dropping the confirmation should leave only the invitation.

@@ -6,12 +6,15 @@
  * changes. Confirming goes through registro.ScegliPeriodo and sets dati_.confermato, and typing a
  * different period code drops the confirmation. An edited range is written straight into the
  * register's Intervalli and the grid, then IntervalliCambiati is emitted, while PeriodoCambiato
- * tells listeners that the confirmation changed.
+ * tells listeners that the confirmation changed. While a period is confirmed, the label above the
+ * grid also names the registers whose range begins after its end, and the editors of such a range
+ * explain it in their tooltip. The range is accepted all the same.
  */
 #include "screens/vat/register/PaginaPeriodoIva.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/common/fields/Disposizione.h"
@@ -32,6 +35,47 @@
 
 std::string NomeRiga(const char* inizio, std::size_t riga) {
   return inizio + std::to_string(riga);
+}
+
+// Whether a range begins after its end, and so holds no protocol. Equal ends are a range of one.
+// Ranges taken from collections have no protocol numbers, so they are never reported.
+bool Vuoto(const auto& intervallo) {
+  return !intervallo.daIncassi && intervallo.daNProt > intervallo.aaNProt;
+}
+
+// What the label above the grid says: the invitation to choose a period or, once one is confirmed,
+// the period and under it the registers whose range is empty. An empty range may be what the
+// period has, so the text states it and doesn't call it an error.
+QString TestoStato(DatiRegistroIva& dati) {
+  if (!dati.confermato) return PaginaPeriodoIva::tr("Scegliere il periodo e confermarlo");
+  const QString testo =
+      PaginaPeriodoIva::tr("%1 %2: i protocolli da stampare, registro per registro")
+          .arg(QString::fromStdString(dati.registro.Periodo().testo))
+          .arg(dati.Sessione().Anno());
+  QStringList vuoti;
+  for (const auto& intervallo : dati.registro.Intervalli()) {
+    if (!Vuoto(intervallo)) continue;
+    vuoti << PaginaPeriodoIva::tr("%1 (da %2 a %3)")
+                 .arg(QString::fromStdString(Valore(intervallo.riva).Testo()),
+                      QString::number(intervallo.daNProt), QString::number(intervallo.aaNProt));
+  }
+  if (vuoti.isEmpty()) return testo;
+  return testo + QLatin1Char('\n') +
+         PaginaPeriodoIva::tr("Intervalli vuoti, con il primo protocollo oltre l'ultimo: %1")
+             .arg(vuoti.join(QStringLiteral(", ")));
+}
+
+// Explains an empty range on both of its editors, since either end may be the one to correct, and
+// takes the explanation away when the range holds numbers.
+void SpiegaIntervallo(Griglia& griglia, int riga, bool vuoto) {
+  const QString aiuto =
+      vuoto ? PaginaPeriodoIva::tr("Intervallo vuoto: il primo protocollo è oltre l'ultimo")
+            : QString();
+  for (const Colonna colonna : {kDaProt, kAProt}) {
+    if (QWidget* campo = griglia.indexWidget(griglia.Modello().index(riga, colonna))) {
+      campo->setToolTip(aiuto);
+    }
+  }
 }
 
 records::DescrizioneForma FormaPeriodo() {
@@ -146,6 +190,8 @@
   stato_ = new QLabel;
   stato_->setObjectName(QStringLiteral("StatoPeriodo"));
   stato_->setWordWrap(true);
+  // The text holds codes of registers, which must not be taken for markup.
+  stato_->setTextFormat(Qt::PlainText);
   colonna->addWidget(stato_);
   colonna->addWidget(griglia_, 1);
   MostraRegistri();
@@ -204,10 +250,7 @@
   const bool confermato = dati_.confermato;
   // The reset of the rows takes the editors of the period before with it.
   griglia_->Modello().Righe(confermato ? Righe() : std::vector<std::vector<Valore>>());
-  stato_->setText(confermato ? tr("%1 %2: i protocolli da stampare, registro per registro")
-                                   .arg(QString::fromStdString(dati_.registro.Periodo().testo))
-                                   .arg(dati_.Sessione().Anno())
-                             : tr("Scegliere il periodo e confermarlo"));
+  stato_->setText(TestoStato(dati_));
   // Range editors exist only for a confirmed period.
   if (confermato) CreaIntervalli();
 }
@@ -239,6 +282,8 @@
       setTabOrder(prima, campo);
       prima = campo;
     }
+    // A range may be empty from the start, before anything is typed.
+    SpiegaIntervallo(*griglia_, static_cast<int>(riga), Vuoto(intervalli[riga]));
   }
   legaturaRighe_->Mostra();
 }
@@ -253,7 +298,10 @@
     const std::int64_t numero = righe_.Leggi(nome).Intero();
     (inizio ? intervalli[riga].daNProt : intervalli[riga].aaNProt) = numero;
     griglia_->Modello().Cella(static_cast<int>(riga), inizio ? kDaProt : kAProt, Valore(numero));
-  }
+    SpiegaIntervallo(*griglia_, static_cast<int>(riga), Vuoto(intervalli[riga]));
+  }
+  // The label follows the ranges before the listeners are told of them.
+  stato_->setText(TestoStato(dati_));
   // Emitted even when the name matches no row.
   emit IntervalliCambiati();
 }
